The frame border is meant to be a single line just inside its box, but that holds only when the painter is unscaled. At twice the design size the left and top lines spill over the box's edge, and the right and bottom lines stop short of it. Keep the whole border inside the box at any scale, unchanged at normal size. An empty box should get no border.

`drawFrameBorder` strokes a rectangle with the pen that `setPen` makes from a colour, which is one unit wide and scales with the painter. The rectangle passed to `drawRect` is one less than the box in each direction, because an unscaled one-pixel pen covers width+1 pixels. That compensation relies on Qt putting a one-pixel line on the pixel right of and below its coordinate. A wider pen lies centred on the path instead, so once the painter is scaled, the stroke crosses the box's edge. The painter's coordinates are in design pixels and a backend scales the whole face for other screen densities, so a scaled painter is probably an ordinary case here.

Take a box with left 10 and width 10. Unscaled, the path runs from x 10 to x 19 and the pen covers columns 10 and 19, which is right. At a scale of 2 the box covers device columns 20 to 39, but the pen is two device pixels wide and centred on 20 and 38. The left line therefore lands on columns 19 and 20, one of them outside the box, and the right line lands on 37 and 38, leaving column 39 bare. The same happens at the top and bottom.

A cosmetic pen would not help: its line stays one device pixel wide, too thin for the scaled face, and the right line would still miss the last column. Shifting the path by half a unit centres the stroke correctly when scaled, but unscaled it puts the path on half pixels, where the result depends on rounding. Filling avoids both problems, because a filled rectangle has exact edges that scale with the box. `outside` in the geometry header already returns the parts of one rectangle around another, so passing it the box and the box shrunk by one pixel on each side gives the four edges. In the example they include columns 10 and 19 unscaled, and 20 to 21 and 38 to 39 at a scale of 2. The strips do not overlap, and neighbouring ones share design coordinates.

Thin boxes need a look. If the box is one or two pixels wide or high, the shrunken rectangle is empty and `outside` returns the whole box as its first part, which is correct because all of it is border. The other three parts are then empty and are skipped. A box of width 0 currently gives `drawRect` a width of -1, which can leave stray pixels, so an empty box returns early. Filling touches neither pen nor brush, so the save and restore are no longer needed here, and the comment at the top that mentions them for frames has to change too.

A test should draw the border into an image at scales 1 and 2, and check that the outermost rows and columns of the box carry the colour while the pixels just outside and the interior do not. A box two pixels wide and an empty one are worth adding.

@@ -1,8 +1,10 @@
 /*
  * Turns the core's drawing calls into QPainter calls. qtRect, qtColor and qtFont convert the
  * core's rectangles, colours and fonts, and each QtPainter method draws through the wrapped
- * painter_. The desktop's colours are read from the palette on first use and kept. Text and frame
- * drawing save and restore the painter, so their clip, font and pen end with the call.
+ * painter_. The desktop's colours are read from the palette on first use and kept. Text drawing
+ * saves and restores the painter, so its clip, font and pen end with the call. Frame borders are
+ * filled rather than stroked, so they stay inside their box when the painter is scaled, and they
+ * leave the painter's pen and brush alone.
  */
 #include "app/qt/qt_painter.h"
 
@@ -82,13 +84,16 @@
 }
 
 void QtPainter::drawFrameBorder(const Rect& box, Color color) {
-    painter_.save();
-    painter_.setPen(qtColor(color));
-    painter_.setBrush(Qt::NoBrush);
-    // A one-pixel pen covers width+1 pixels, so width-1 keeps the border inside the box: 10 wide
-    // draws 10 columns.
-    painter_.drawRect(QRect(box.left, box.top, box.width - 1, box.height - 1));
-    painter_.restore();
+    if (box.empty()) return;
+    // A pen lies centred on its path once the painter is scaled, so half of it would fall outside
+    // the box. Filled strips have exact edges at every scale: a box at left 10 and 10 wide gets
+    // columns 10 and 19, which are device columns 20 to 21 and 38 to 39 at twice the size.
+    const Rect inner{box.left + 1, box.top + 1, box.width - 2, box.height - 2};
+    // A box up to two pixels wide or high has no inside; outside() then gives the whole box as
+    // its first part, and the other parts are empty.
+    for (const Rect& edge : outside(box, inner)) {
+        if (!edge.empty()) fillRect(edge, color);
+    }
 }
 
 }  // namespace vclock::qt
